The import dialog lets the window supply its own check for a PKCS#12 file and its password, and OK is meant to go by that check's answer. The dialog tests always leave it unset, so a dialog that ignored it, or handed it the wrong path or password, would still pass. Please cover OK with a supplied check: what it is given, how acceptance and both refusals (wrong password, no key pair) come out, and that it is not consulted for a missing file, a .cer file or a cancelled dialog. An upper-case .CER file should reach it.

The import dialog has two ways to check a PKCS#12 file when the user presses OK. The header documents setPkcs12Checker: the window gives the dialog a checker that goes through the key operation runner, and a dialog without one calls the check itself. The fixture's run builds a TIMForm, fills the container list and sets the shown hook, but it gives the dialog no checker. The tests that go through run therefore use the second way, while the program uses the first.

That leaves a concrete gap. If btnOKClick stopped using the installed checker and fell back to the direct check, these tests would see no difference, because the direct check is what they run already. The same holds if the checker received a stale password or the wrong path. The window would then probably run the check outside its runner, and nothing in this file would say so.

The need is for the fixture to install a checker and for the cases to control its answers. A checker takes the path as a std::string and the password as platform::SecretBytes, and returns a Pkcs12Check with a result and an entry count. A test double can therefore record the first two and return a prepared value for the third. No key, runner or thread is needed, because the dialog only sees a function.

I put this into the fixture as scriptChecks, which takes the answers in order and stores a lambda in a member called checker. The lambda appends each question to checks and returns the answer at the same position. This resembles ScriptedMessageService, which also records requests and answers from queues, so the pattern is already familiar in these tests.

An unanswered question deserves a strict rule. ScriptedMessageService counts such questions, and a test has to look at the count. Here I prefer ADD_FAILURE together with a PasswordRefused result, so that an unexpected question fails the test by itself and the dialog does not accept by accident. It also makes scriptChecks({}) a clear way to say that no question may come.

One alternative is to call setPkcs12Checker inside each test's steps, since the steps receive the dialog. That works without touching run, but every case would repeat the recording lambda. It would also install the checker after the dialog is shown, whereas an opener would more naturally do so beforehand. Another alternative is an extra parameter on run, but a member set beforehand leaves the existing calls as they are. When checker is empty, run skips the setter, so the older tests keep exercising the dialog's own check.

The first case must separate the two ways clearly. I use garbage.p12, a file that the real library cannot open, with the password "secret" and the scripted answer Ready with 2 entries. Under the present run the same steps end in the message 证书文件或访问密码有误 and a Rejected result, because the dialog asks the library. With the scripted checker, the dialog should accept with kind 0 and entries 2, show no message, and leave exactly one record holding the garbage path and "secret". The count 2 is useful because the file itself has no pairs at all, so the number can only come from the checker.

The second case covers refusals and uses the opposite contrast. The file alice.pfx really opens with "right", yet the checker answers PasswordRefused, so the dialog has to show 证书文件或访问密码有误 and stay open. A second press with "two" gets NoKeyPair and 证书文件无效，请重新选择. A third press with "three", which the library would refuse, gets Ready with 1 entry and closes the dialog as accepted. The records should then read "right", "two" and "three" in that order, which also shows that each press passes the password in the field at that moment.

Focus matters in the refusal case as well. A refused password should send the user back to edtpwd, so the helper moves the focus to cbContName before it clicks OK. Without that step, the focus might still be in the password field from typing, and the expectation would prove little. The helper also chooses the file and types the password again each time, so the case does not rest on what the dialog keeps after a refusal.

The third case is about when the checker must stay silent. The header says that OK needs the file to exist first and that only a PKCS#12 file is opened with the password. I choose alice.pfx, delete it, and press OK: the expected result is 请选择正确的证书！ with no question recorded. Then I choose alice.cer and press OK, which should accept with kind 1 and entries 0, again without a question.

The upper-case extension is the edge on the other side. The header says a certificate file is recognised by ".cer" in exactly that case, so alice.CER counts as a PKCS#12 file. With a scripted Ready and 1 entry, OK should ask once about that path and accept with kind 0. I leave ".crt" and ".pem" out of the cases, because the header's comments disagree: the one on importKind lists them as certificate extensions, while the one on isX509CertificateFile names only ".cer".

Cancelling belongs here too. The runs that end in Rejected use an empty container list and choose no file, so they say nothing about a dialog that is ready to import. I add a run with a chosen alice.pfx and a typed password that ends with btnNO. It should be Rejected and leave checks empty, and the existing expectation that no message appeared then covers this run as well.

Some details need care. The recorded password stays a SecretBytes, whose copies share one buffer that only the last owner wipes, so the record is still readable after the dialog is gone. The paths and passwords are plain ASCII, provided the temporary folder's path is too, so comparing with toStdString() does not depend on the locale's 8-bit encoding. The checker captures the fixture, which outlives each dialog that run creates on its stack.

The file also uses std::function and std::vector while relying on other headers to include them. Since the new members and the helper use these types directly, I include the headers for them, and also the project headers for SecretBytes and Pkcs12Check. Nothing in the dialog or its header has to change. I expect the new cases to pass with the program as it stands, but btnOKClick and pkcs12Accepted still have to be checked against the one inference I make, that entryCount is taken from the checker's answer.

@@ -2,7 +2,9 @@
 // dropping them, the rules between the radio buttons and fields, and the checks of OK against real
 // certificate files read by the real library.
 #include "i18n/string_table.h"
+#include "platform/secret_bytes.h"
 #include "tests/common/temp_world.h"
+#include "token/flows/import_preparation.h"
 #include "tools/demo_credentials.h"
 #include "ui/import_dialog.h"
 #include "ui/scripted_message_service.h"
@@ -21,11 +23,18 @@
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using quillard::demo::KeyType;
+using token::flows::ImportCheck;
+using token::flows::Pkcs12Check;
 
 // Each test gets a temporary folder, a scripted message service and a shown 600x500 owner. It also
 // gets one self-signed EC P-256 credential from which every certificate file is written. kind and
@@ -79,6 +88,26 @@
         return file(name);
     }
 
+    // One question the dialog put to the scripted checker.
+    struct RecordedCheck {
+        std::string path;
+        platform::SecretBytes password;
+    };
+    // Gives the dialogs of later runs a PKCS#12 checker that records each question in `checks` and
+    // returns `answers` in order. A question beyond the last answer fails the test and is refused,
+    // so an empty list means that the checker must not be asked.
+    void scriptChecks(std::vector<Pkcs12Check> answers) {
+        checker = [this, given = std::move(answers)](const std::string& path,
+                                                     const platform::SecretBytes& password) -> Pkcs12Check {
+            checks.push_back({path, password});
+            if (checks.size() > given.size()) {
+                ADD_FAILURE() << "unexpected check of " << path;
+                return {ImportCheck::PasswordRefused, 0};
+            }
+            return given[checks.size() - 1];
+        };
+    }
+
     // Opens a dialog with `containers` as the opener fills it and runs `steps` while it is shown.
     int run(const QStringList& containers, const std::function<void(ui::TIMForm&)>& steps) {
         // Prepares the dialog the way the opener does. With no containers, rb2 is disabled and no
@@ -93,6 +122,9 @@
             dialog.rb2->setChecked(true);
             dialog.rb2Click();
         }
+        // Without a scripted checker the dialog checks PKCS#12 files itself, with the real library.
+        if (checker)
+            dialog.setPkcs12Checker(checker);
         // The hook runs while exec() is in its loop, and it captures by reference. It waits until
         // the dialog is active so clicks and keys land there, then runs the steps. It copies
         // importKind and entryCount while the dialog still exists.
@@ -141,6 +173,8 @@
     quillard::Credential credential;
     int32_t kind = -1;
     int32_t entries = -1;
+    ui::TIMForm::Pkcs12Checker checker; // empty until scriptChecks
+    std::vector<RecordedCheck> checks;
 };
 
 // The first run uses the default string table and no containers. After loading the English file,
@@ -306,6 +340,95 @@
     EXPECT_EQ(entries, 1);
 }
 
+// The library could not open this file, so the accepted result and the two entries can only come
+// from the installed checker. It is asked once, by OK, with the chosen path and the typed password.
+TEST_F(ImportDialogTest, InstalledCheckerDecidesAboutThePkcs12File) {
+    const QString garbage = garbageFile("garbage.p12");
+    scriptChecks({{ImportCheck::Ready, 2}});
+    const int result = run({"first"}, [&](ui::TIMForm& dialog) {
+        dialog.chooseFile(garbage);
+        typePassword(dialog, QStringLiteral("secret"));
+        EXPECT_TRUE(checks.empty()) << "only OK asks the checker";
+        click(dialog.btnOK);
+    });
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].path, garbage.toStdString());
+    EXPECT_EQ(checks[0].password.bytes(), QByteArray("secret"));
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(entries, 2);
+}
+
+// The checker refuses the password that really opens the file and later accepts one that does not.
+// Each refusal shows its own message and keeps the dialog open, and each OK press passes the
+// password typed by then.
+TEST_F(ImportDialogTest, InstalledCheckerRefusalsKeepTheDialogOpen) {
+    const QString good = pkcs12File("alice.pfx", "right");
+    scriptChecks({{ImportCheck::PasswordRefused, 0}, {ImportCheck::NoKeyPair, 0}, {ImportCheck::Ready, 1}});
+    const auto tryPassword = [&](ui::TIMForm& dialog, const QString& password) {
+        dialog.chooseFile(good);
+        typePassword(dialog, password);
+        dialog.cbContName->setFocus();
+        click(dialog.btnOK);
+    };
+    const int result = run({"first"}, [&](ui::TIMForm& dialog) {
+        tryPassword(dialog, QStringLiteral("right"));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.edtpwd->hasFocus()) << "a refused password sends the user back to it";
+        tryPassword(dialog, QStringLiteral("two"));
+        EXPECT_TRUE(dialog.isVisible());
+        tryPassword(dialog, QStringLiteral("three"));
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(messages.messageTexts(),
+              (QStringList{"证书文件或访问密码有误", "证书文件无效，请重新选择"}));
+    ASSERT_EQ(checks.size(), 3u);
+    EXPECT_EQ(checks[0].password.bytes(), QByteArray("right"));
+    EXPECT_EQ(checks[1].password.bytes(), QByteArray("two"));
+    EXPECT_EQ(checks[2].password.bytes(), QByteArray("three"));
+    for (const RecordedCheck& check : checks)
+        EXPECT_EQ(check.path, good.toStdString());
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(entries, 1);
+}
+
+// A PKCS#12 file that is gone is refused before the checker is asked, and a certificate file is
+// accepted without it.
+TEST_F(ImportDialogTest, InstalledCheckerIsNotAskedAboutMissingOrCertificateFiles) {
+    const QString pfx = pkcs12File("alice.pfx", "pw");
+    const QString cer = certificateFile("alice.cer");
+    scriptChecks({});
+    const int result = run({"first"}, [&](ui::TIMForm& dialog) {
+        dialog.chooseFile(pfx);
+        typePassword(dialog, QStringLiteral("pw"));
+        std::filesystem::remove(pfx.toStdString());
+        click(dialog.btnOK);
+        dialog.chooseFile(cer);
+        click(dialog.btnOK);
+    });
+    EXPECT_TRUE(checks.empty());
+    EXPECT_EQ(messages.messageTexts(), QStringList{"请选择正确的证书！"});
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(entries, 0);
+}
+
+// Only the lower-case .cer names a certificate file, so .CER goes to the checker as PKCS#12.
+TEST_F(ImportDialogTest, InstalledCheckerIsAskedAboutAnUpperCaseCerFile) {
+    const QString upperCer = certificateFile("alice.CER");
+    scriptChecks({{ImportCheck::Ready, 1}});
+    const int result = run({"first"}, [&](ui::TIMForm& dialog) {
+        dialog.chooseFile(upperCer);
+        typePassword(dialog, QStringLiteral("pw"));
+        click(dialog.btnOK);
+    });
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].path, upperCer.toStdString());
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(kind, 0);
+}
+
 // The chosen file is renamed before the first OK, so OK finds it gone and shows the
 // choose-a-certificate message. Choosing the new path then lets OK accept without any password, as
 // kind 1.
@@ -331,6 +454,16 @@
               QDialog::Rejected);
     EXPECT_EQ(run({}, [](ui::TIMForm& dialog) { click(dialog.btnNO); }), QDialog::Rejected);
     EXPECT_EQ(run({}, [](ui::TIMForm&) {}), QDialog::Rejected);
+    // Cancelling a dialog that is ready to import does not check the file either.
+    const QString pfx = pkcs12File("alice.pfx", "pw");
+    scriptChecks({});
+    const int cancelled = run({"first"}, [&](ui::TIMForm& dialog) {
+        dialog.chooseFile(pfx);
+        typePassword(dialog, QStringLiteral("pw"));
+        click(dialog.btnNO);
+    });
+    EXPECT_EQ(cancelled, QDialog::Rejected);
+    EXPECT_TRUE(checks.empty());
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
